When `sm_chol_rcond` reports a tiny reciprocal condition, a caller learns that the factor is nearly singular but not along which direction. The scratch array `z` ends up holding a vector close to that direction, but its length and sign are arbitrary, and for an all-zero factor `z` is not written.

Make `z` a usable result: on return it should be the direction that the factor shrinks, with unit 1-norm and its largest entry positive. An all-zero factor should also yield a valid direction. The returned estimates must stay exactly as they are.

`sm_chol_rcond` returns one number, the estimate of 1/(‖R‖1 ‖R^-1‖1), and treats `z` as scratch that happens to end up holding the second triangular solution. For a mass matrix, a tiny estimate means that some combination of coordinates has almost no inertia. The caller's natural next question is which combination, and the second solution nearly answers it.

The reason is an invariant of the second solve. `y` has unit 1-norm when that solve starts, and `ynorm` follows each rescaling inside it, so the finished vector satisfies R z = `ynorm` * y up to rounding. Hence ‖R z‖1 / ‖z‖1 is `ynorm` divided by the 1-norm of `z`, which is the returned estimate times `tnorm`. A small estimate therefore means that R nearly annihilates `z`, and R'R, the matrix that was factored, also maps `z` to something small.

What keeps `z` from being usable is its presentation. Its 1-norm is whatever the solve leaves, because the final expression computes the reciprocal of that norm but never applies it to `z`. The sign depends on choices made while building the right-hand side, so two similar factors could report opposite vectors. And when `tnorm` is zero the function returns 0.0 at once, leaving in `z` whatever the caller had there.

A singular example is R with rows (1, 1) and (0, 0). The present code returns 0 and leaves `z` as (-1, 1), which is a true null vector of R but has 1-norm 2. Under the new code the return value is still 0 and `z` becomes (0.5, -0.5). The two magnitudes tie, the first entry decides the orientation, and it was negative, so the vector is flipped.

A regular example is R with rows (1, 1) and (0, 0.5), whose `tnorm` is 1.5. Working it through by hand, the second solve ends with `z` = (1, -8/9) and `ynorm` = 5/9, and the estimate is 10/51, about 0.196. The new code returns the same estimate and leaves `z` = (9/17, -8/17). R maps that vector to (1/17, -4/17), whose 1-norm is 5/17, and this equals 10/51 times 1.5. This identity is the contract I want to state in the comment above the function.

I normalise in the 1-norm rather than the Euclidean norm because the estimate is a 1-norm quantity and the identity then holds without a conversion factor. It also lets one small helper serve both normalisations: it scales `z` by the reciprocal of its 1-norm and returns that reciprocal. The final expression still multiplies the reciprocal by `ynorm` and divides by `tnorm` in the same order, so the returned value is bit for bit what it is now. That matters because the existing tests compare some results exactly and one within 1e-17.

For the sign, I make the entry of largest magnitude positive, and the lowest index wins a tie. This costs one pass over `z` and does not depend on the history of the first solve. Fixing the sign of `z[0]` would be simpler, but that entry can be zero or mostly rounding noise, and then the orientation would mean nothing. The flip happens after the norm has been taken, so it cannot reach the return value.

The `tnorm == 0.0` branch needs more care than writing a fixed unit vector. `sm_upper_norm1` moves only on a strictly larger sum, so a column whose sum is NaN never raises it. Reaching this branch therefore means that every column sums to zero or to NaN. I search for the first column that really is zero and return its unit vector, which R maps to zero. If every column is NaN, there is no honest direction and I fill `z` with NaN. The branch still returns 0.0 in both situations, and a count of zero writes nothing.

A zero pivot in the second solve already behaves correctly. When `z[k]` is nonzero there, the rescaling factor is zero, so `z` and `ynorm` are cleared and the unit entry starts a fresh solution of R z = 0. That is why the singular example gives an exact null vector. The line looks like an arbitrary way to avoid a division, and now that `z` is a result it deserves a comment explaining why the entry must be nonzero. The comment on `ynorm` also has to say that it follows only the rescalings of the solve, since the final normalisation is deliberately not folded into it.

I considered a separate function that returns the direction, but it would need its own declaration and would repeat both solves to recover a vector that this one has already computed. An extra output argument would change the signature for every caller. Giving `z` a defined meaning costs neither, because the array already has `n` entries, and the added work is a few linear passes beside two quadratic solves.

The callers in `sm_mass.cpp` pass their `work` array as `z` with the flag set to 1. They probably treat it as scratch afterwards, and it still has to be checked that nothing there reads the unscaled solution. A factor containing NaN that gets past the zero test keeps its NaN return value, because the normalisation adds no branch around it, and `z` is then not meaningful either.

The tests should pin down both worked examples, including the signs, and check ‖R z‖1 against the estimate times `sm_upper_norm1` within rounding for a larger factor. A zero 2x2 factor should give (1, 0) with a return value of 0, and an all-NaN factor should give NaN entries, also with 0. The present exact comparisons of the estimate should stay untouched, since they guard the promise that the number does not move.

@@ -1,4 +1,5 @@
-// Norms and the LINPACK-style condition estimate of an upper triangular Cholesky factor.
+// Norms and the LINPACK-style condition estimate of an upper triangular Cholesky factor, together
+// with the direction that a nearly singular factor shrinks towards zero.
 #include "runtime/multibody/sm_dense.h"
 
 #include <cmath>
@@ -33,11 +34,45 @@
     for (uint32_t i = 0; i < n; ++i) z[i] *= t;
 }
 
-// Estimates 1/(‖R‖1 ‖R^-1‖1) from two triangular solves. z holds n scratch entries and ends
-// holding the second solution.
+// Scales z to unit 1-norm and returns the factor applied.
+static double unit_norm1(uint32_t n, double* z) {
+    const double t = 1.0 / sm_vec_asum(n, z);
+    scale_all(n, t, z);
+    return t;
+}
+
+// Negates z if its entry of largest magnitude is negative. The lowest index wins a tie.
+static void orient_largest_positive(uint32_t n, double* z) {
+    double lead = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::fabs(z[i]) > std::fabs(lead)) lead = z[i];
+    }
+    if (lead < 0.0) scale_all(n, -1.0, z);
+}
+
+// Fills z for a factor whose sm_upper_norm1 is zero, where every column sums to zero or to NaN.
+// The unit vector of the first zero column is mapped to zero by R. Without such a column there is
+// no direction to report, and z is filled with NaN.
+static void zero_factor_direction(const double* r, uint32_t n, double* z) {
+    uint32_t hit = n;
+    for (uint32_t j = 0; j < n && hit == n; ++j) {
+        if (sm_vec_asum(j + 1, r + static_cast<size_t>(j) * n) == 0.0) hit = j;
+    }
+    const double fill = hit < n ? 0.0 : std::nan("");
+    for (uint32_t i = 0; i < n; ++i) z[i] = fill;
+    if (hit < n) z[hit] = 1.0;
+}
+
+// Estimates 1/(‖R‖1 ‖R^-1‖1) from two triangular solves. z holds n entries, serves as scratch and
+// returns the direction that R shrinks: it has unit 1-norm, its entry of largest magnitude is
+// positive, and ‖R z‖1 equals the returned estimate times ‖R‖1 up to rounding. When the estimate
+// is tiny, z is therefore an approximate null vector of R, and of R'R as well.
 double sm_chol_rcond(const double* r, uint32_t n, uint8_t /*triangular*/, double* z) {
     const double tnorm = sm_upper_norm1(r, n);
-    if (tnorm == 0.0) return 0.0;
+    if (tnorm == 0.0) {
+        zero_factor_direction(r, n, z);
+        return 0.0;
+    }
 
     // Solve R' y = e, choosing the +-1 entries of e to make y grow.
     for (uint32_t i = 0; i < n; ++i) z[i] = 0.0;
@@ -86,11 +121,11 @@
         }
         z[k] = wk;
     }
-    // y is scaled to unit 1-norm, and ynorm follows every later rescaling.
-    scale_all(n, 1.0 / sm_vec_asum(n, z), z);
+    // y is scaled to unit 1-norm, and ynorm follows every rescaling in the solve below.
+    unit_norm1(n, z);
     double ynorm = 1.0;
 
-    // Solve R z = y.
+    // Solve R z = ynorm * y. Rescaling z and ynorm together keeps the direction of z.
     for (uint32_t k = n; k-- > 0;) {
         const double rkk = r[k + k * n];
         if (std::fabs(z[k]) > std::fabs(rkk)) {
@@ -101,12 +136,17 @@
         if (rkk != 0.0)
             z[k] = z[k] / rkk;
         else
+            // The right side of this row is 0 by now, so any z[k] solves it. A unit entry keeps z
+            // from vanishing.
             z[k] = 1.0;
         const double zk = z[k];
         const double* col = r + static_cast<size_t>(k) * n;
         for (uint32_t i = 0; i < k; ++i) z[i] -= zk * col[i];
     }
     // ‖z‖1/ynorm approximates ‖R^-1‖1, so dividing its reciprocal by tnorm gives the reciprocal
-    // condition estimate.
-    return (1.0 / sm_vec_asum(n, z)) * ynorm / tnorm;
+    // condition estimate. zinv is 1/‖z‖1 from before the normalisation, which ynorm does not
+    // follow.
+    const double zinv = unit_norm1(n, z);
+    orient_largest_positive(n, z);
+    return zinv * ynorm / tnorm;
 }
